The drawing tests mostly check one or two pixels per operation, so a fill that is too small, a frame missing part of a side or a copy that stops early can still pass. Please make the fill, frame, brush, copy, stretch and masked image tests check how much of the canvas takes each colour. Also cover a copy of part of a source to a different position, and check that an image replaced from an icon really draws the icon's picture. The existing checks must stay as strict as they are now, including the one for text ink.

DibCanvas gives the tests one way to look at a result, which is Pixel(x, y). That is good for asking what colour a certain point has, but it says nothing about extent. Most of what these wrappers do is about extent: a rectangle has a width and a height, a copy has a size and two origins, and a mask decides for every pixel whether it is drawn. When a test reads only a point or two, an error in one of those arguments can slip between the sampled points.

The rectangle test shows this well. It fills CRect(2, 2, 6, 6) with red, then reads (3, 3) and (6, 6). If the wrapper passed a width and height of 2 instead of 4, only columns and rows 2 and 3 would be red. The pixel at (3, 3) would still be red and (6, 6) would still be white, so both present checks would pass. Counting red over the whole 20 by 20 canvas gives 4 in that faulty case and 16 in the correct one, so a count exposes the mistake at once.

The brush test has the same gap. PatBlt is asked to paint 8 by 8 pixels, yet only (4, 4) is read afterwards. A call that painted just 5 by 5 from the origin would satisfy that check. Expecting 64 red pixels covers the whole area that the call names.

I therefore want a small counting member on DibCanvas, CountPixels, which takes an area and an exact colour. I give it x, y, cx and cy because FillSolidRect, PatBlt and BitBlt are called with the same form in these tests, so an expectation reads like the call it verifies. Taking a CRect would also be possible, but four integers need nothing further from the rectangle wrapper and keep the measuring code independent of the classes being tested. It is built on Pixel, so the flush and the conversion from DIB byte order to COLORREF stay in one place.

An alternative is to compare the canvas with a complete expected picture. That would be stricter, but each test would need a second description of its drawing, and a failure would be harder to read. A count next to a plain colour is short, and where position matters I can count inside a smaller area. CountPixels does not clip, since Pixel itself does not check its coordinates, so I state in its comment that the area must lie inside the canvas.

For the frame, I do not want to claim more than the test already documents. Draw3dRect puts the first colour on the top and left and the second on the bottom and right, but the two corners where the colours meet could reasonably belong to either. So I count each side between its corners, which is 6 pixels per side for an 8 by 8 frame, and I count the 36 white pixels inside. The total number of white pixels then settles the rest without naming a corner colour: 400 minus 16 for the square and 28 for the frame leaves 356.

The copy test needs more than a count. A new DIB section normally starts as zeroes, which Pixel reads as black, and the source background is black too. Counting black on such a target would therefore pass even if most of the copy never happened. Filling the target with white first removes that ambiguity. After the BitBlt there must be 99 black pixels and one coloured pixel. A copy of only 6 by 6 would still bring over (5, 5) and pass the present check, but it would give 35 black pixels under the new one. After the StretchBlt, all 100 pixels must have the stretched colour, not just two corners.

Both blits in that test also write to the target origin, so they barely exercise the destination arguments. I add a separate case in which the origins differ from each other and the sizes are not square. It copies 4 by 6 pixels from (3, 3) to (1, 2), with a 2 by 3 coloured block at (4, 5) in the source. The block must land at (2, 4), because the copy moves everything 2 to the left and 1 up. That gives 6 coloured pixels in the expected place, 18 black ones around them and 76 untouched white ones. Swapped target coordinates or a mixed-up width and height would break at least one of those numbers.

The text test already counts, using its own nested loop over 100 by 30 pixels. I express the same number as 3000 minus the count of white pixels, so the threshold of more than 10 keeps its meaning. I do not add an exact ink count there, because glyph shapes depend on font rendering and such a number would be fragile.

For the image list, a transparent draw of image 0 must colour only its 2 by 2 block, so a 4 by 4 target holds 4 coloured and 12 green pixels. Image 1 consists entirely of the mask colour, so drawing it on a fresh green target must leave all 16 pixels green. That second check confirms that no part of the coloured block ends up in image 1, and it also sets up the next one.

Replace is checked at present only through its return value, which says nothing about what the list now holds. Since image 1 draws nothing beforehand, drawing it again after the replacement is meaningful: it must now show the same 4 coloured and 12 green pixels as image 0, because the icon comes from there. I do this after DestroyIcon, so it also shows that the list keeps its own copy of the picture. The colours should survive the trip through the icon on a true-colour display, which is probably what these tests run on.

All of this stays within the test code and relies on wrapper calls that the tests already make in the same form. The single-pixel checks remain, since they name specific positions and give the clearest message when something basic goes wrong. The counts add the missing question of how far each operation reaches.

@@ -39,6 +39,15 @@
     // COLORREF. For example, 0x00C80000 becomes RGB(200, 0, 0).
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // Counts the pixels of exactly this colour in the cx by cy area whose top left corner is (x, y).
+  // The area must lie inside the canvas, because Pixel does not check its coordinates.
+  int CountPixels(int x, int y, int cx, int cy, COLORREF color) const {
+    int count = 0;
+    for (int row = y; row < y + cy; ++row)
+      for (int column = x; column < x + cx; ++column)
+        if (Pixel(column, row) == color) ++count;
+    return count;
+  }
   CDC dc;
 
  private:
@@ -63,6 +72,19 @@
   EXPECT_EQ(canvas.Pixel(10, 10), RGB(0, 255, 0));   // top left edge
   EXPECT_EQ(canvas.Pixel(17, 17), RGB(0, 0, 255));   // bottom right edge
   EXPECT_EQ(canvas.Pixel(14, 14), RGB(255, 255, 255));
+  // The red square is 4 by 4 pixels, and there is no red outside it.
+  EXPECT_EQ(canvas.CountPixels(2, 2, 4, 4, RGB(200, 0, 0)), 16);
+  EXPECT_EQ(canvas.CountPixels(0, 0, 20, 20, RGB(200, 0, 0)), 16);
+  // Each side of the frame is one unbroken line. The corners are left out here, because two of
+  // them are shared by sides of different colours.
+  EXPECT_EQ(canvas.CountPixels(11, 10, 6, 1, RGB(0, 255, 0)), 6);  // top
+  EXPECT_EQ(canvas.CountPixels(10, 11, 1, 6, RGB(0, 255, 0)), 6);  // left
+  EXPECT_EQ(canvas.CountPixels(11, 17, 6, 1, RGB(0, 0, 255)), 6);  // bottom
+  EXPECT_EQ(canvas.CountPixels(17, 11, 1, 6, RGB(0, 0, 255)), 6);  // right
+  // The inside of the frame is not filled.
+  EXPECT_EQ(canvas.CountPixels(11, 11, 6, 6, RGB(255, 255, 255)), 36);
+  // Of 400 pixels, the square takes 16 and the one pixel wide frame 28. The rest stays white.
+  EXPECT_EQ(canvas.CountPixels(0, 0, 20, 20, RGB(255, 255, 255)), 356);
   // FillSolidRect leaves the background colour as it found it.
   EXPECT_EQ(canvas.dc.GetBkColor(), RGB(255, 255, 255));
 }
@@ -80,6 +102,8 @@
     EXPECT_EQ(canvas.dc.SelectObject(old), &red);
   }
   EXPECT_EQ(canvas.Pixel(4, 4), RGB(255, 0, 0));
+  // The brush reached every pixel of the 8 by 8 canvas.
+  EXPECT_EQ(canvas.CountPixels(0, 0, 8, 8, RGB(255, 0, 0)), 64);
   EXPECT_EQ(::GetObjectType(handle), 0u);  // deleted with its object
 }
 
@@ -87,13 +111,32 @@
   DibCanvas source(10, 10), target(10, 10);
   source.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
   source.dc.SetPixel(5, 5, RGB(9, 99, 199));
+  // The target starts white, so any black found in it was copied from the source.
+  target.dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
   target.dc.BitBlt(0, 0, 10, 10, &source.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(target.Pixel(5, 5), RGB(9, 99, 199));
+  EXPECT_EQ(target.CountPixels(0, 0, 10, 10, RGB(9, 99, 199)), 1);
+  EXPECT_EQ(target.CountPixels(0, 0, 10, 10, RGB(0, 0, 0)), 99);
   // The single source pixel at (5, 5) is stretched over the whole 10 by 10 target, so both corners
   // take its colour.
   target.dc.StretchBlt(0, 0, 10, 10, &source.dc, 5, 5, 1, 1, SRCCOPY);
   EXPECT_EQ(target.Pixel(0, 0), RGB(9, 99, 199));
   EXPECT_EQ(target.Pixel(9, 9), RGB(9, 99, 199));
+  EXPECT_EQ(target.CountPixels(0, 0, 10, 10, RGB(9, 99, 199)), 100);
+}
+
+TEST(Gdi, CopiesPartOfAContextToAnotherPosition) {
+  DibCanvas source(10, 10), target(10, 10);
+  source.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
+  source.dc.FillSolidRect(4, 5, 2, 3, RGB(9, 99, 199));
+  target.dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
+  // The 4 by 6 part at (3, 3) goes to (1, 2), so everything in it moves 2 left and 1 up. The
+  // coloured block therefore lands at (2, 4).
+  target.dc.BitBlt(1, 2, 4, 6, &source.dc, 3, 3, SRCCOPY);
+  EXPECT_EQ(target.CountPixels(2, 4, 2, 3, RGB(9, 99, 199)), 6);
+  // The other 18 of the 24 copied pixels are black, and the 76 pixels around them stay white.
+  EXPECT_EQ(target.CountPixels(1, 2, 4, 6, RGB(0, 0, 0)), 18);
+  EXPECT_EQ(target.CountPixels(0, 0, 10, 10, RGB(255, 255, 255)), 76);
 }
 
 TEST(Gdi, DrawsTextAndMeasuresIt) {
@@ -112,10 +155,7 @@
   canvas.dc.DrawText(CString("Hello"), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
   // Every non-white pixel counts as ink, so the test checks that text was drawn, not its exact
   // shape.
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (canvas.Pixel(x, y) != RGB(255, 255, 255)) ++dark;
+  int dark = 100 * 30 - canvas.CountPixels(0, 0, 100, 30, RGB(255, 255, 255));
   EXPECT_GT(dark, 10);
   canvas.dc.SelectObject(old);
 }
@@ -145,12 +185,23 @@
   // With ILD_TRANSPARENT, the magenta pixels that the mask marks leave the green target showing
   // through.
   EXPECT_EQ(target.Pixel(3, 3), RGB(0, 128, 0));  // the mask colour stays transparent
+  // Only the 2 by 2 block of image 0 is drawn.
+  EXPECT_EQ(target.CountPixels(0, 0, 4, 4, RGB(10, 20, 30)), 4);
+  EXPECT_EQ(target.CountPixels(0, 0, 4, 4, RGB(0, 128, 0)), 12);
+  // Image 1 holds nothing but the mask colour, so drawing it changes no pixel.
+  target.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 128, 0));
+  EXPECT_TRUE(images.Draw(&target.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(target.CountPixels(0, 0, 4, 4, RGB(0, 128, 0)), 16);
   HICON icon = images.ExtractIcon(0);
   EXPECT_NE(icon, nullptr);
   // Image 1 is overwritten with an icon taken from image 0. The icon is no longer needed
   // afterwards, so it is destroyed.
   EXPECT_GE(images.Replace(1, icon), 0);
   ::DestroyIcon(icon);
+  // Image 1 now draws the same picture as image 0, even though the icon itself is gone.
+  EXPECT_TRUE(images.Draw(&target.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(target.CountPixels(0, 0, 2, 2, RGB(10, 20, 30)), 4);
+  EXPECT_EQ(target.CountPixels(0, 0, 4, 4, RGB(0, 128, 0)), 12);
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 1);
   // The count can also grow: after removing one image, it is raised from 1 to 3.
